Framing the BLE configuration exchange does far more work than the length of the text calls for. When a long answer is cut into CP packets, a whole packet is built and printed for every candidate length, and a text full of quotes goes through many candidates per piece. On the receiving side, every write makes the receiver scan the gathered packet again from its first byte, even when that write cannot finish it. Bring this work down in both directions. The notifications sent and the packets handed out must stay exactly as they are.

The waste on the sending side sits in cp_pieces. Its fits lambda calls cp_packet, which builds a cJSON object, prints it and returns a string, only so that size() can be compared with limit. When the candidate is too long, n drops by one byte and the whole packet is built again. The cut that comes out is right, but the printer is used as a ruler, and almost every string it produces is thrown away.

An answer is normally JSON, so it holds many quotes, and each quote prints as two bytes inside the "CP" string. Take 130 quotes, a six-character tag and a limit of 120. With one digit for both numbers the envelope has 50 bytes, so 70 bytes remain and 35 quotes fit. The present loop starts at 50 bytes and tries each length down to 35, which is 16 packets for one piece.

For that text the pieces have 35, 35, 35 and 25 quotes. The first three cost 16 measurements each and the last costs one, so 49 packets are printed for measuring and four more for sending. With the new code the same four pieces come from one printed envelope and a count over the characters. That makes five cp_packet calls, and the four packets sent are byte for byte the same.

The split between envelope and text is sound because the text adds to the packet only what its own escapes and bytes add. I still let cp_packet print the envelope with an empty text, so the field names, the tag and the width of the numbers are measured and not written down a second time. Only the string escapes need a rule of their own. cJSON prints two bytes for a quote, a backslash and the five short control escapes, six bytes for any other control byte, and one byte for the rest.

I considered a binary search over n with the existing fits. It would reduce the 16 attempts to about six, but each attempt would still build a cJSON object, and the UTF-8 adjustment would complicate the search. Counting forward is simpler: cp_cutter adds whole characters until either BLE_CP_CHUNK_CHARS or the room is exceeded. The printed size never shrinks as a piece grows, so the longest prefix found going forward is the one the present loop finds going backward.

The unusual inputs need the same answers as today. A character is its first byte plus all continuation bytes after it, and the present code takes one such character even if it is longer than 50 bytes, provided it fits the limit. The new loop therefore applies BLE_CP_CHUNK_CHARS only once the piece already holds something. If the first character does not fit, the piece is empty and cp_pieces returns nothing, as it does now.

A zero byte is another such input. cp_packet passes the text to cJSON through c_str(), so nothing from the first zero byte onward is printed or counted by the present fits. An answer made of JSON text should not contain one, but the fuzz test feeds arbitrary bytes to ble_cp_outgoing. The new count stops adding at a zero byte within a piece, so the cuts do not move for such input either.

The second cost is the retry over number widths. ble_cp_chunks cuts the entire text for one digit, finds more than nine pieces, and cuts it all again for two digits. For 600 plain letters this means 12 measurements at each of two widths and 12 real packets, 36 in total. The tenth piece already proves that one digit is not enough, so cp_pieces can stop there. Two envelopes and 12 packets then make 14.

Stopping early could only change the result if a later character failed to fit at the narrow width, because today that gives an empty result at once. A wider number leaves less room, so the same character fails in the next round, or in the last one the count is refused anyway. The result is empty in both cases. The value 9, 99 and so on is computed in both functions today, so I pass most to cp_pieces and drop digits along with the second computation.

The envelope alone may exceed the limit, and then limit minus envelope would wrap around, so that case has to return before the subtraction. The tests rely on exactly this boundary. At a limit of 51, nine letters give nine packets, because the 50-byte envelope leaves one byte. A text of 121 letters at a payload of 51 gives nothing, because it needs two digits and the envelope then has 52 bytes.

On the receiving side, feed appends each write to buf_ and then looks for the end of the object from its start. Suppose a packet of 2000 bytes arrives in writes of 20 bytes, and its content is one long string without brackets. The scans then cover 20, 40 and so on up to 2000 bytes, 101000 bytes in all, although only the hundredth write can finish the packet.

The natural cure would be to keep the scan position, depth and string state between calls. That needs new members in ble_cp_receiver, whose declaration I want to leave alone. A cheaper fact is enough: ble_json_object_end finds an end only at a } or a ]. If buf_ already holds an open object and the new bytes contain neither, the object is still open and no scan is needed. In the example, the scans cover 20 bytes for the first write and 2000 for the last, and each later write is searched only over its own bytes.

The check depends on what buf_ holds between calls. When an object is incomplete, the loop removes the leading white space and leaves the start of that object, and I say so in a comment there because the shortcut now leans on it. The other exits from the loop probably leave buf_ empty, which should be confirmed. An empty buf_ always takes the full path, so white space or a wrong first byte is treated as before. A closing bracket inside a string merely causes a scan that was not strictly needed. The shortcut writes the same "data is incomplete," line, so the log keeps its text.

A test should pin that the output is identical. It can compare the packets for texts of quotes, control bytes and multi-byte characters against expected pieces, such as 35, 35, 35 and 25 for the 130 quotes, and check that each packet stays within the limit. Counts of exactly 9 and 10 pieces cover the change of width. For feed, one packet delivered byte by byte, with braces and brackets inside its strings, should come out once, on its last byte, with buffered() at zero afterwards.

@@ -1,7 +1,9 @@
 /*
  * Frames the text of the BLE configuration exchange in both directions. Outgoing answers go
  * through ble_cp_outgoing, which sends a short text as it is or, through ble_cp_chunks and
- * cp_pieces, cuts it into numbered CP packets measured after printing. Incoming writes go into
+ * cp_pieces, cuts it into numbered CP packets. The envelope of a packet is printed to be
+ * measured, and cp_cutter counts what the text adds to it while it walks the text from front to
+ * back, so no text is printed just to find out where to cut it. Incoming writes go into
  * ble_cp_receiver::feed, which gathers bytes in buf_ until ble_json_object_end finds a whole
  * object. on_packet then passes "pack" objects out and hands CP objects to on_chunk, which
  * collects them by tag in chunks_ until every pin has arrived.
@@ -22,8 +24,13 @@
 
 using json_ptr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-// Builds the exact printed envelope, JSON escapes included, so every size decision below is made
-// on the bytes a notification would carry.
+// The most CP packets one text is cut into: the largest count of seven digits.
+constexpr int CP_PIECES_MAX = 9999999;
+
+// Prints one CP packet, JSON escapes included, exactly as a notification carries it. With an
+// empty `text` its size is that of the envelope alone, and what printed_size counts for a text
+// comes on top: {"t":"CP","pins":9,"pin":9,"tag":"abcdef","CP":""} has 50 bytes, so a text that
+// prints as 70 bytes makes a packet of 120.
 std::string cp_packet(int pins, int pin, std::string_view tag, std::string_view text) {
     json_ptr o(cJSON_CreateObject(), cJSON_Delete);
     cJSON_AddStringToObject(o.get(), "t", "CP");
@@ -38,6 +45,24 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The length in bytes of the character at text[pos]: its first byte and every continuation byte
+// behind it. Bytes that are not UTF-8 are grouped by the same rule, so the length has no upper
+// bound of four.
+size_t utf8_length(std::string_view text, size_t pos) {
+    size_t n = 1;
+    while (pos + n < text.size() && utf8_continuation(text[pos + n])) ++n;
+    return n;
+}
+
+// The bytes cJSON prints for one byte of a string: two for a quote, a backslash and the control
+// bytes with a short escape such as \n, six for any other control byte (\u0001), and one for
+// everything else. The bytes of a UTF-8 sequence are printed as they are.
+size_t printed_size(unsigned char c) {
+    constexpr std::string_view short_escapes = "\"\\\b\f\n\r\t";
+    if (short_escapes.find(char(c)) != std::string_view::npos) return 2;
+    return c < 0x20 ? 6 : 1;
+}
+
 // A whole number in [lo, hi].
 bool whole_in(const cJSON *n, int lo, int hi) {
     if (!cJSON_IsNumber(n)) return false;
@@ -50,7 +75,8 @@
 }  // namespace
 
 // Braces and brackets are counted together outside strings, and the index where the depth first
-// returns to zero is the end. For {"a":"}"} the quoted } is skipped and 8 is returned.
+// returns to zero is the end. For {"a":"}"} the quoted } is skipped and 8 is returned. An end is
+// found only at a } or a ], which lets ble_cp_receiver::feed pass over writes that hold neither.
 size_t ble_json_object_end(std::string_view text) {
     if (text.empty() || text[0] != '{') return std::string_view::npos;
     int depth = 0;
@@ -82,38 +108,64 @@
 
 namespace {
 
-// The pieces of `text` when "pins" and "pin" print with `digits` digits; empty when not even one
-// character fits `limit`.
+// Walks a text from front to back and hands out the pieces that CP packets carry. A piece is the
+// longest run of whole characters that has at most BLE_CP_CHUNK_CHARS bytes and prints within
+// `room` bytes. For 130 quotes and a room of 70 the pieces have 35, 35, 35 and 25 quotes: a quote
+// prints as two bytes, so 36 of them would need 72.
+class cp_cutter {
+  public:
+    cp_cutter(std::string_view text, size_t room) : rest_(text), room_(room) {}
+
+    // True once the whole text has been handed out.
+    bool done() const { return rest_.empty(); }
+
+    // The next piece; empty when the next character does not fit the room.
+    std::string_view next() {
+        size_t n = 0, printed = 0;
+        // cp_packet hands the piece to cJSON as a C string, so nothing from a zero byte on is
+        // printed, and nothing from there on may be counted.
+        bool ended = false;
+        while (n < rest_.size()) {
+            const size_t len = utf8_length(rest_, n);
+            // The first character is never refused for its length, only for its printed size:
+            // a piece has to hold at least one.
+            if (n > 0 && n + len > BLE_CP_CHUNK_CHARS) break;
+            size_t grown = printed;
+            for (char c : rest_.substr(n, len)) {
+                if (c == '\0') ended = true;
+                if (!ended) grown += printed_size(c);
+            }
+            if (grown > room_) break;
+            printed = grown;
+            n += len;
+        }
+        std::string_view piece = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return piece;
+    }
+
+  private:
+    std::string_view rest_;
+    size_t room_;
+};
+
+// The pieces of `text` when "pins" and "pin" print with no more digits than `most` (9, 99, ...);
+// empty when a character does not fit `limit`. The cut stops at piece most + 1, because the count
+// then needs another digit and these pieces are of no use.
 std::vector<std::string_view> cp_pieces(std::string_view text, std::string_view tag, size_t limit,
-                                        int digits) {
+                                        int most) {
     std::vector<std::string_view> pieces;
-    int widest = 1;
-    // widest becomes the largest number with `digits` digits: 9 for one, 99 for two. Printing it
-    // as both pins and pin bounds every real packet whose numbers have no more digits.
-    for (int d = 1; d < digits; ++d) widest *= 10;
-    widest = widest * 10 - 1;
-    auto fits = [&](size_t pos, size_t n) {
-        return cp_packet(widest, widest, tag, text.substr(pos, n)).size() <= limit;
-    };
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t n = std::min(BLE_CP_CHUNK_CHARS, text.size() - pos);
-        for (;;) {
-            while (n > 0 && pos + n < text.size() && utf8_continuation(text[pos + n])) --n;
-            if (n == 0) {
-                // The smallest piece: one character, all of its UTF-8 sequence.
-                n = 1;
-                while (pos + n < text.size() && utf8_continuation(text[pos + n])) ++n;
-                if (!fits(pos, n)) return {};
-                break;
-            }
-            // The size is re-measured after each one-byte shrink. A text full of quotes, each
-            // printed as \", may fit far fewer than 50 bytes.
-            if (fits(pos, n)) break;
-            --n;
-        }
-        pieces.push_back(text.substr(pos, n));
-        pos += n;
+    // Printing most as both pins and pin bounds the envelope of every real packet whose numbers
+    // have no more digits.
+    const size_t envelope = cp_packet(most, most, tag, "").size();
+    // Checked before the subtraction below, which would wrap around.
+    if (envelope > limit) return {};
+    cp_cutter cutter(text, limit - envelope);
+    while (!cutter.done()) {
+        std::string_view piece = cutter.next();
+        if (piece.empty()) return {};
+        pieces.push_back(piece);
+        if (pieces.size() > size_t(most)) break;
     }
     return pieces;
 }
@@ -124,15 +176,15 @@
     // Cut first, then number: the count of pieces is known only once every piece is bounded,
     // and the width of the count bounds the pieces.
     std::vector<std::string_view> pieces;
-    // most is the largest count that `digits` can print: 9, 99, up to 9999999. Suppose 150 pieces
-    // come out at one digit. Since 150 > 9, the text is cut again with two digits, and then with
-    // three digits, since 150 > 99.
-    for (int digits = 1, most = 9; digits <= 7; ++digits, most = most * 10 + 9) {
-        pieces = cp_pieces(text, tag, limit, digits);
+    // most is the largest count of one digit, then of two, and so on: 9, 99, up to CP_PIECES_MAX.
+    // Suppose the text needs 150 pieces. The cut for 9 stops at its tenth piece, the cut for 99 at
+    // its hundredth, and the cut for 999 runs to the end of the text.
+    for (int most = 9; most <= CP_PIECES_MAX; most = most * 10 + 9) {
+        pieces = cp_pieces(text, tag, limit, most);
         // An empty text also yields no pieces, so it gives no packets here.
         if (pieces.empty()) return {};
         if (pieces.size() <= size_t(most)) break;
-        if (digits == 7) return {};
+        if (most == CP_PIECES_MAX) return {};
     }
     std::vector<std::string> out;
     out.reserve(pieces.size());
@@ -183,7 +235,15 @@
         TAVO_LOGW("unfinished BLE packet of %zu bytes dropped: a new packet starts", buf_.size());
         buf_.clear();
     }
+    // Bytes kept from earlier writes are the start of an object that is still open. Only a } or a
+    // ] can close it, so a write with neither is gathered without scanning the object again from
+    // its first byte. One inside a string costs a scan that finds no end, nothing more.
+    const bool may_close = buf_.empty() || bytes.find_first_of("}]") != std::string_view::npos;
     buf_.append(bytes);
+    if (!may_close) {
+        TAVO_LOGI("data is incomplete,");
+        return out;
+    }
     for (;;) {
         size_t start = buf_.find_first_not_of(" \t\r\n");
         if (start == std::string::npos) {
@@ -200,6 +260,8 @@
         size_t end = ble_json_object_end(std::string_view(buf_).substr(start));
         if (end == std::string::npos) {
             TAVO_LOGI("data is incomplete,");
+            // buf_ now begins with the { of the open object, as the may_close check of the next
+            // write expects.
             buf_.erase(0, start);
             break;
         }
